When another process sends a history command while one of our modal dialogs is open, the command runs at once. The history window then comes up behind a dialog that blocks it, and the user cannot use it. Such a command should wait until no modal dialog is open and then run, without being sent again. Waiting commands run in the order they arrived, except that a repeated command counts once, at its latest place. The blocking dialog should ask for attention when a command starts waiting. Without a modal dialog, commands run at once as today.

A command from another process enters through dispatch, which parses the text and emits historyRequested for everything that is not Ignored. In create that signal is connected straight to runHistoryCommand. The connection is direct, so the command has finished before dispatch returns, and nothing along that path asks whether a modal dialog is open at that moment.

This matters because several windows of the program run modally. In create itself, the appearance dialog is opened with exec(), and exec() makes a dialog application modal. Qt then refuses input to every other window that is not a child of that dialog. The history window is made with the main window as parent, so it is one of the blocked windows. It can be shown and raised, but the user cannot click in it until the dialog closes.

A second reason concerns state rather than input. A CurrentShow command with number 0 or 1 asks for the latest normal or special program, and that probably restores an entry into the shared AppState. Doing this while a modal dialog is halfway through its own work on the same state is something neither side can expect. Waiting for the dialog to close removes both problems with one rule.

The cheapest answer would be to drop the command when a dialog is open, but the sender gets no reply from dispatch and would not know to send it again. Closing the dialog on the user's behalf would throw away what they are entering. Holding the command until the dialog has gone loses nothing and needs nothing from the sender.

The place to hold it is between the signal and runHistoryCommand. dispatch should keep emitting historyRequested immediately, because the signal is public and any other receiver must still get it when it does now. runHistoryCommand is public too, and a direct call should keep acting at once. So only the connection in create changes, and it goes to a small helper object in the anonymous namespace that either runs the command or keeps it. Forms owns the helper as its QObject parent, so the class declaration stays as it is.

The next question is how the helper learns that the dialog has closed. Connecting to the finished signal of QDialog looks natural, but that signal arrives while exec() is still unwinding, and the code that called exec() has not yet read the answer. A flow that opens several dialogs one after another would get the history command in the middle. It would also miss a modal widget that is not a QDialog.

A QTimer that asks QApplication::activeModalWidget() every 200 milliseconds avoids this. Its timeout is delivered only from an event loop. Between two exec() calls in one synchronous function no loop runs, and inside the second exec() the check finds the second dialog and keeps waiting. The timer runs only while something is waiting, so an idle program pays nothing. A delay of up to about 200 milliseconds after closing a dialog is hardly noticeable.

There is one exception to the modal check. If the history window itself were ever modal, activeModalWidget() would return it, and a command meant for that very window would wait until the user closed it. The helper therefore knows the history window and does not count it as a blocker. A message box on top of the history window is a different widget and still counts.

Several commands can arrive while a dialog is open. Keeping only the last would lose a request for the normal program when one for the special program follows. I keep a list and run it in order, one command per tick. An equal command, with the same kind and number, is removed from its earlier place and appended at the end. An impatient sender then does not make the window repeat itself, and the command sent last is still the one that runs last.

Take the appearance dialog open and the commands CurrentShow 0, CurrentShow 1 and CurrentShow 0 arriving in turn. Under the present connection runHistoryCommand is called three times behind the dialog. With the helper nothing runs at first, and the list goes from 0, to 0 and 1, to 1 and 0. After the dialog closes, the next tick runs number 1 and the following tick runs number 0. With no dialog open and an empty list, CurrentShow 0 still runs before dispatch returns, exactly as now.

Order needs care at the moment the dialog disappears. A new command may arrive after the dialog has gone but before the timer has ticked. If it ran at once it would overtake the older ones, so the helper runs a command directly only when no dialog blocks and the list is empty. The timer is also started only when it is not already active. Restarting it for every arrival would let a steady stream of commands postpone the first tick again and again.

Running a command can itself open a message box with its own event loop, and a further command may arrive during it. For that reason the helper takes the command out of the list, and stops the timer if the list is now empty, before calling the function that runs it. A command arriving under that message box finds a blocker, joins the list and starts the timer again. Nothing is run twice, and a tick never meets an empty list.

The user should have some sign that something is waiting, since otherwise the sender's request seems to vanish. QApplication::alert on the blocking dialog marks its window in the task bar when that window is not the active one, and does nothing when it is. It needs no new text and so no entry in the language files. The comments that describe the direct route from dispatch to runHistoryCommand become false and have to mention the wait.

A test should open a modal dialog, dispatch a history command, and check that historyRequested is emitted at once while the history window stays hidden. It should then close the dialog and wait for the window to become visible. A second case sends commands without a dialog and expects the window before dispatch returns. A third calls runHistoryCommand directly under a modal dialog and expects it to act immediately. Commands still waiting when Forms is destroyed go away with the helper, which fits a program that is ending.

@@ -4,7 +4,8 @@
  * language steps use the pointers it fills. The dialogs have the main window as parent, which both
  * owns them and lets translatedForms and exportTemplate find them. AppState is the shared record
  * through which the language, the messages and the program selector pass. Commands from another
- * process go through dispatch and the historyRequested signal to runHistoryCommand.
+ * process go through dispatch and the historyRequested signal to runHistoryCommand; while a modal
+ * dialog is open they wait in WaitingHistoryCommands, which passes them on once it has closed.
  */
 #include "shell/Forms.h"
 
@@ -43,6 +44,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velcrest {
 
@@ -60,6 +66,77 @@
 };
 
 const QString kCorrupted = QStringLiteral("Registration information has been corrupted, please try again! ");
+
+// How often, in milliseconds, waiting history commands look whether the modal dialog has gone.
+constexpr int kDialogPollMs = 200;
+
+// Holds back the history commands of other processes while a modal dialog is open: the history
+// window would come up blocked by the dialog. Without such a dialog a command runs at once.
+//
+// The end of the dialog is found by a timer and not by QDialog::finished: that signal comes while
+// the caller of exec() has not yet acted on the answer, and perhaps opens a next dialog. The timer
+// fires only from an event loop, so never between two dialogs of one flow.
+class WaitingHistoryCommands : public QObject {
+public:
+    using Run = std::function<void(const shell::CopyDataCommand&)>;
+
+    WaitingHistoryCommands(const QWidget* historyWindow, Run run, QObject* parent)
+        : QObject(parent), m_historyWindow(historyWindow), m_run(std::move(run))
+    {
+        m_poll.setInterval(kDialogPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    // Runs the command, or keeps it for later.
+    void take(const shell::CopyDataCommand& c)
+    {
+        QWidget* dialog = blockingDialog();
+        // Behind commands that still wait a new one waits too, so that it cannot overtake them.
+        if (!dialog && m_waiting.isEmpty()) {
+            m_run(c);
+            return;
+        }
+        // A repeated command runs once, at the place of its last arrival.
+        const auto same = [&c](const shell::CopyDataCommand& w) {
+            return w.kind == c.kind && w.number == c.number;
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), same), m_waiting.end());
+        m_waiting.append(c);
+        // A running timer is not started again: commands in quick succession would put off its
+        // next tick each time.
+        if (!m_poll.isActive())
+            m_poll.start();
+        // Marks the dialog's window in the task bar unless it is the active one.
+        if (dialog)
+            QApplication::alert(dialog);
+    }
+
+private:
+    // The modal dialog that would block the history window, if any. The history window never
+    // blocks itself, even if it is modal.
+    QWidget* blockingDialog() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == m_historyWindow ? nullptr : modal;
+    }
+
+    // One command per tick. The list and the timer are settled before the command runs, since it
+    // may open a message box under which further commands arrive.
+    void runNext()
+    {
+        if (blockingDialog())
+            return;
+        const shell::CopyDataCommand next = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_poll.stop();
+        m_run(next);
+    }
+
+    const QWidget* m_historyWindow;
+    Run m_run;
+    QList<shell::CopyDataCommand> m_waiting; // in the order in which they will run
+    QTimer m_poll;                           // active just while commands wait
+};
 } // namespace
 
 Forms::Forms(AppState& state, Launcher& launcher, QObject* parent)
@@ -118,7 +195,12 @@
             connect(a, &QAction::triggered, sknForm, [this] { sknForm->exec(); });
     // Entries whose windows are not part of this program yet stay disabled.
     connect(tpform->History1, &QAction::triggered, frmHistory, [this] { showHistory(); });
-    connect(this, &Forms::historyRequested, this, &Forms::runHistoryCommand);
+    // Commands of other processes wait while a modal dialog is open; the menu entry above cannot
+    // be reached then.
+    auto* waiting = new WaitingHistoryCommands(
+        frmHistory, [this](const shell::CopyDataCommand& c) { runHistoryCommand(c); }, this);
+    connect(this, &Forms::historyRequested, waiting,
+            [waiting](const shell::CopyDataCommand& c) { waiting->take(c); });
     // The disabling comes before the wiring calls, so an entry that one of them enables stays
     // enabled.
     for (QAction* a : {tpform->RegAdd1, tpform->RegDel, tpform->BrightMenu, tpform->HourMenu, tpform->TimeMenu,
@@ -240,8 +322,9 @@
 
 void Forms::dispatch(const QString& message)
 {
-    // Ignored messages stop here. The others reach runHistoryCommand by the connection made in
-    // create.
+    // Ignored messages stop here. The others are signalled at once and reach runHistoryCommand by
+    // the connection made in create: before this returns when no modal dialog is open and no
+    // earlier command waits, otherwise after the dialog has closed.
     const shell::CopyDataCommand c = shell::parseCopyData(message);
     if (c.kind != shell::CopyDataCommand::Ignored)
         emit historyRequested(c);
@@ -254,6 +337,8 @@
     frmHistory->activateWindow();
 }
 
+// Acts at once, whatever is on screen. The wait for a modal dialog comes before this, on the way
+// from historyRequested, so a direct call does not wait.
 void Forms::runHistoryCommand(const shell::CopyDataCommand& c)
 {
     switch (c.kind) {
